A Flash song can hang the player. If the runtime accepts a movie but then neither starts it nor reports a failure, the position stays at 0, no end notice is posted, and the song is held until someone intervenes. A movie that has not started after about thirty seconds of waiting should end the way a failed one does, with the same end notice and `RuntimeFailed()` true. Time spent paused or stopped must not count, and a long gap between position queries must count for little. Movies that have started must be unaffected.

`GetPosition` has a branch for a runtime that gave up: when `runtime_->Failed()` is true and `state_` is 3, it sets `runtimeFailed_`, calls `Stop` and posts the end. The comment there gives the purpose, which is to end the song instead of holding it forever. That branch depends entirely on the runtime admitting its failure. A runtime that accepts the movie and then stays silent never reaches it.

The silence is possible because `Load` only starts the loading. The `FlashRuntime` interface says that the movie plays as soon as it has loaded, and that `PlayedMs` does not count time while the movie is still loading. `Open` nevertheless sets `state_` to 3 as soon as `Load` returns true. From then on the player claims to be playing, although the movie may not have begun.

Take a movie of 50 frames whose load never finishes. `Open` stores a duration of 3333 ms, since movie time counts 15 frames a second. `PlayedMs` stays at 0 and `Failed` stays false, so each poll reports position 0 and the end is never reached. After an hour `state_` is still 3 and the notify window has received nothing.

The missing piece is a limit on the wait for the start. That needs memory for each movie: how long it has waited, when it was last asked, whether it is halted and whether it has ever played. `CFlashPlayer` has no members for this, and its declaration lives in the header, which I want to leave alone. `runtime_`, however, is a `std::unique_ptr<FlashRuntime>`, so it can hold any implementation of that interface.

I therefore wrap the host's runtime in a small class, local to this source file, that implements `FlashRuntime` and passes the calls on. Its `Failed` returns true when the inner runtime has failed or when the start has taken too long. `GetPosition` then needs no new logic, because its existing branch already does what I want. The state also gets the right lifetime, since it is created with the runtime and destroyed with it.

A file-level table or static counter would also avoid the header, but it would have to be reset for each movie and would be shared between players. Putting the limit into the concrete runtime is another option, and that class may even have some load timeout of its own, which still has to be checked. A second guard does no harm in that case: whichever notices first ends the movie through the same branch.

The start is recognised by `PlayedMs` rising above 0. Once that has been observed, the wrapper remembers it and stops timing for good, so a movie that has begun cannot be failed by this rule, however long it runs. I deliberately do not try to detect a movie that freezes halfway. The interface offers no clear signal for that, and a wrong guess would cut off a song that is working.

Halted time needs care. A user can pause while the movie is still loading, and the played time then rightly stays at 0 for as long as the pause lasts. The wrapper sees `Play` and `Pause`, so it knows when the movie is halted and adds nothing during that time. On resuming, it moves its reference time to the present, which keeps the pause itself out of the next interval. `Stop` also goes through the runtime's `Pause`, so a stopped movie is covered too.

Long gaps between polls are the other trap. The player runs on the user-interface thread, and the runtime probably needs the same thread to deliver its progress. If that thread is blocked for 40 seconds, a plain wall-clock deadline would expire at the first poll afterwards, before the runtime had a chance to report. I add the elapsed time at each poll but cap one gap at 1 second, so that the 40-second block adds 1 second to the wait.

With the 50-frame movie polled every 200 ms, each poll adds 0.2 seconds, so the wait reaches the limit of 30 seconds after about 150 polls. At that poll `Failed` answers true, `runtimeFailed_` is set, the movie is stopped and one `WM_FLASH_MOVIE_END` goes out with the generation taken at `Open`. If the movie instead starts after 4 seconds, the next poll sees a positive played time and the timing is over. If polls come less than once a second, the limit takes correspondingly longer to reach, which errs on the safe side.

Thirty seconds is a judgement. The movies are opened from file paths, so loading should normally take far less, while a slow disk or a cold start of the runtime still has plenty of room. A shorter limit would release the song sooner, but it risks ending a movie that is merely slow. That mistake is worse, because today such a movie would eventually play.

Once the limit is reached, the verdict stands until the next `Open`. The wait only grows, and the limit is checked before anything else, so a movie that loads late cannot turn a failed runtime back into a working one after its end was posted. This also keeps `RuntimeFailed()` consistent with the notice. If `Play` is called afterwards, the next poll finds the runtime failed again, which is also what happens with a runtime that keeps reporting its own failure.

In `Open`, the wrapping happens right after the null check on the created runtime, so the host can still answer null as before. The volume then travels through the wrapper and reaches the runtime before the load, in the same order as now. If the inner `Load` returns false, the wrapper returns false and `Open` drops both objects. The timing begins only after a successful `Load`, so a slow synchronous part of that call is not counted. `src/app/flash_song.cpp` reads the position through `GetPosition` and needs no change.

Tests should pin down that volume, geometry, play and pause still reach the host's runtime, that a runtime reporting its own failure still ends the movie at the next poll, and that a few quick polls at played time 0 do not end it. The limit itself can only be exercised in real time, with a fake runtime that stays at 0 for thirty seconds of frequent polling, so that case suits a slow suite. A companion case should pause the same fake for longer than the limit and expect no end notice.

@@ -3,13 +3,17 @@
  * the control, and creates the runtime, sets its volume and loads it. On each call while playing,
  * GetPosition turns the runtime's played time into a frame and milliseconds. When the movie has
  * ended or the runtime has failed, it stops the movie and posts WM_FLASH_MOVIE_END with the
- * generation taken at Open. Free functions hold the geometry, time and volume arithmetic.
+ * generation taken at Open. A runtime that has not started its movie after a limited wait counts
+ * as failed too. Free functions hold the geometry, time and volume arithmetic.
  */
 #include "engines/flash_player.h"
 
 #include "platform/engine_event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <iterator>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,81 @@
 constexpr int kControlBottomInset = 40;
 constexpr long kSilentLevel = -10000;
 constexpr int kWaveOutFull = 0xFFFF;
+// How long a movie may wait for its start before it counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+// The most that the time between two polls adds to that wait.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// The host's runtime with a limit on how long its movie may take to start. All calls pass through;
+// Failed also answers true once the movie has waited kStartLimit without playing. The wait is
+// measured from poll to poll of Failed, and only while the movie is not halted.
+class StartLimitedRuntime final : public FlashRuntime {
+public:
+    explicit StartLimitedRuntime(std::unique_ptr<FlashRuntime> runtime)
+        : runtime_(std::move(runtime))
+    {
+    }
+
+    bool Load(const std::filesystem::path& movie) override
+    {
+        if (!runtime_->Load(movie))
+            return false;
+        // The movie plays as soon as it has loaded, so its wait begins here.
+        lastPoll_ = Clock::now();
+        return true;
+    }
+
+    void Play() override
+    {
+        runtime_->Play();
+        // The halt itself is no part of the wait.
+        if (halted_)
+            lastPoll_ = Clock::now();
+        halted_ = false;
+    }
+
+    void Pause() override
+    {
+        runtime_->Pause();
+        halted_ = true;
+    }
+
+    void SetVolume(double volume) override { runtime_->SetVolume(volume); }
+    void SetGeometry(const QRect& rect) override { runtime_->SetGeometry(rect); }
+    int TotalFrames() const override { return runtime_->TotalFrames(); }
+    double FrameRate() const override { return runtime_->FrameRate(); }
+    std::int64_t PlayedMs() const override { return runtime_->PlayedMs(); }
+    bool Failed() const override { return runtime_->Failed() || StartOverdue(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool StartOverdue() const
+    {
+        // Once overdue, always overdue: a movie that loads later does not revive the runtime.
+        if (waited_ >= kStartLimit)
+            return true;
+        if (started_ || halted_)
+            return false;
+        if (runtime_->PlayedMs() > 0) {
+            started_ = true;
+            return false;
+        }
+        // A blocked thread leaves a long gap in which the runtime could not report either, so one
+        // gap never uses up the whole limit.
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        return waited_ >= kStartLimit;
+    }
+
+    std::unique_ptr<FlashRuntime> runtime_;
+    bool halted_ = false;
+    // Failed is a const query, and asking it is what moves the wait on.
+    mutable bool started_ = false;
+    mutable Clock::time_point lastPoll_ = Clock::now();
+    mutable Clock::duration waited_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -134,6 +213,8 @@
     std::unique_ptr<FlashRuntime> runtime = parent->CreateRuntime(rect);
     if (!runtime)
         return false;
+    // From here on the runtime also counts as failed when its movie does not start in time.
+    runtime = std::make_unique<StartLimitedRuntime>(std::move(runtime));
     // The stored volume reaches the runtime before the movie is loaded. If Load fails, the runtime
     // is dropped and runtime_ stays null.
     runtime->SetVolume(FlashRuntimeVolume(waveOutValue_));
@@ -141,7 +222,8 @@
         return false;
     runtime_ = std::move(runtime);
     duration_ = FlashFrameToMs(header_.frameCount);
-    // state_ is 3 while playing, 2 when paused and 1 when stopped.
+    // state_ is 3 while playing, 2 when paused and 1 when stopped. It is 3 already while the movie
+    // still loads, so GetPosition can end a movie that never starts.
     state_ = 3;
     return true;
 }
@@ -185,7 +267,8 @@
     if (!runtime_)
         return 0;
     if (runtime_->Failed()) {
-        // A runtime that gave up ends the song instead of holding it forever.
+        // A runtime that gave up, or that did not start its movie within kStartLimit, ends the
+        // song instead of holding it forever.
         if (state_ == 3) {
             runtimeFailed_ = true;
             Stop();
